The progress total for flashing a group of NAND chips is spelled out as three different sums in flashGroup, two of them in one nested conditional. It is hard to see which pass each term stands for, or that the sums agree. State the cost of a chip once, pass by pass, and use it for both the estimate and the refined total. The emitted progress ranges must stay the same.

flashGroup works out the progress range twice. The first loop runs before anything is collected, so it assumes that all n blocks of a chip's range get written and adds 2 * n, plus n for Differential and n for Verify. The second loop runs once the maps exist and uses m, the size of the chip's map. It holds a conditional inside a conditional: nothing for a chip that is not going, one sum for a pair and another for a chip alone. The sum for a chip alone starts with n + m and adds m for Differential, so its terms do not line up with the passes. A reader has to work through the combinations to find out that with Differential it equals the pair's sum.

I want one local function that takes n and m and names the four parts: read, erase, program and verify. Read is n with Differential and 0 without, program is always m, and verify is m when Verify is set. Erase is the part that differs: it is m for a pair or with Differential, and n for a chip alone without Differential. The estimate is then the same function with n passed for both arguments, because at that point the whole range is assumed to be written.

Some values show that the totals hold. Take a chip alone with 100 blocks in range, 30 to write, and both options set. The present sum is 100 + 30 + 30 + 30 = 190, and the new parts are read 100, erase 30, program 30 and verify 30, again 190. Without Differential but with Verify, the present sum is 100 + 30 + 0 + 30 = 160. The new parts are read 0, erase 100, program 30 and verify 30, also 160. A chip of a pair with the same counts and options gives 60 + 30 = 90 today and 30 + 30 + 30 = 90 afterwards.

The 160 case shows an oddity: the erase is counted over the full range although the map has only 30 blocks. Using m there would make the function shorter still, but it would change the range that progressRangeChanged emits, and a front end or a test may rely on that value. I therefore keep the term and describe it in the comment, so that it is at least explicit. A lambda suits this better than a new member function, since both uses are in flashGroup, it needs pair from there, and the class declaration can stay as it is.

Chips outside the group, and chips that are not going, must still add nothing, so both loops keep that test as a plain if. A test should pin the emitted maximum for a chip alone and for a pair, with and without Differential, using an image shorter than the range so that n and m differ. When they are equal, the pair's sum and the single chip's sum coincide, and a mistake in the erase term would go unnoticed.

@@ -250,13 +250,23 @@
 bool NandFlashThread::flashGroup(const std::vector<NandChipParams> &chips, const std::array<bool, 2> &group)
 {
     const bool pair = group[0] && group[1];
+    // The progress units of one chip with n blocks in its range and m blocks to write. The
+    // Differential read covers the range; program and verify cover the blocks to write, and so
+    // does erase, except that a chip alone without Differential has it counted over the range.
+    const auto unitsOf = [&](int n, int m) {
+        const int read = Differential ? n : 0;
+        const int erase = (pair || Differential) ? m : n;
+        const int program = m;
+        const int verify = Verify ? m : 0;
+        return read + erase + program + verify;
+    };
     int units = 0;
     for (std::size_t i = 0; i < chips.size(); ++i) {
+        // The maps do not exist yet, so this assumes that every block of the range gets written.
+        // A range of 100 blocks with both Differential and Verify gives 400.
         const int n = int(rangeLength(chips[i]));
-        // The maps do not exist yet, so this assumes that every block of the range gets written:
-        // erase and program take 2 * n, the Differential read and the verify n each. A range of
-        // 100 blocks with both options gives 400.
-        units += group[i] ? 2 * n + (Differential ? n : 0) + (Verify ? n : 0) : 0;
+        if (group[i])
+            units += unitsOf(n, n);
     }
     if (pair)
         emit statusTextAdded(tr("Flashing NAND 1 & 2"));
@@ -292,10 +302,8 @@
     if (going[0] == group[0] && going[1] == group[1]) {
         units = 0;
         for (std::size_t i = 0; i < chips.size(); ++i) {
-            const int n = int(rangeLength(chips[i]));
-            const int m = going[i] ? int(m_work[i].map.size()) : 0;
-            units += !going[i] ? 0 : pair ? (Differential ? n : 0) + 2 * m + (Verify ? m : 0)
-                                          : n + m + (Differential ? m : 0) + (Verify ? m : 0);
+            if (going[i])
+                units += unitsOf(int(rangeLength(chips[i])), int(m_work[i].map.size()));
         }
         emit progressRangeChanged(0, units);
         // m_progress already holds the blocks collectBlocks() read from the chip, so the bar goes
